Locale names that use nb or nn for Norwegian, or the older codes iw, in and ji for Hebrew, Indonesian and Yiddish, are treated as English today. They should give the same language code as no, he, id and yi, so that these users get their own language.

The locale lookup cuts a name down to its language letters, folds them to lower case and searches two fixed lists. A miss in both gives English. The comparison is on the letters themselves, so a language is recognised only under the one spelling that its list holds. Some languages have more than one code in use. Linux systems normally name Norwegian locales nb_NO or nn_NO, and iw, in and ji are the former codes of he, id and yi.

Today "nb_NO.UTF-8" is reduced to "nb", matches nothing and gives 0x656E, the code of "en". Once "nb" is translated to "no" before the search, the same name gives 0x6E6F. Likewise "iw_IL" changes from 0x656E to 0x6865, the code of "he". The user's language takes the same path, and a Lua global function pushes the name of that language, so scripts on such systems will see a different name as well.

I could add the extra spellings to kLocaleLanguages, but then "nb" would get a packed code of its own, 0x6E62. Callers would have to treat two codes as one language, and the name table would probably need duplicate entries too. A small table of aliases keeps one code per language. The replacement has to come after the case folding, so that "NB_NO" works too, and before both list searches, so that they see only the usual code. The comment at the top of the file describes the path of a locale name, so it has to mention this step.

The match is on the whole string, so a longer code that merely begins with "nb" is unaffected. Each replacement must itself be an entry of kLocaleLanguages, otherwise the alias would still end up as English. "he" and "id" are there, and "no" and "yi" still have to be checked. A test should pin all five aliases to the code of their usual spelling, include one upper-case name, and confirm that "no_NO" and "C" keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns locale names and environment settings into packed language codes, and codes into English
  * names. A locale name is cut down to its lower-case language letters, which are looked up in two
- * fixed lists: one gives the code 0, the other the packed letters, and a miss in both gives
+ * fixed lists, aliases replaced first: one gives 0, the other the packed letters, and a miss gives
  * English. The user's language takes the same path, starting from the first environment variable
  * that is set. The name table is separate and is searched by code only.
  */
@@ -51,6 +51,17 @@
     {"yo", "Yoruba"}, {"za", "Zhuang"}, {"zh", "Chinese"}, {"zu", "Zulu"},
 };
 
+// Another code that locale names use for a language, and the code that stands for it in the lists
+// below: the two written forms of Norwegian, and codes that ISO 639 has since replaced.
+struct LanguageAlias {
+    const char* alias;
+    const char* letters;
+};
+
+const LanguageAlias kAliases[] = {
+    {"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+};
+
 // Languages that the system has locales of.
 const char* const kLocaleLanguages[] = {
     "af", "am", "ar", "as", "az", "bg", "bn", "bo", "ca", "cs", "cy", "da", "de", "el", "es", "et", "eu", "fi",
@@ -97,6 +108,12 @@
     // in force.
     for (char& c : letters)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Replaced before the lookups, so that a language has one code however the locale spells it.
+    for (const LanguageAlias& entry : kAliases)
+        if (letters == entry.alias) {
+            letters = entry.letters;
+            break;
+        }
     // Some entries here have three letters and could not be packed, but they need only the answer
     // 0. The two lists share no entry, so the order of the two tests does not affect the result.
     if (contains(kInvalidLocaleLanguages, letters)) return 0;
